The checks of the two linear model routines leave gaps. In the state space check, B and D have a single column and C is symmetric, so reading those three in the wrong order would go unnoticed. The transfer function responses are driven by a constant input of 1 and stop at second order, and the refusal of a zero leading denominator coefficient is not tried behind a numerator of order 1. Please cover several inputs at once, an undamped and two third-order step responses, inputs that change with time, and that refusal. Existing checks and tolerances stay as they are.

I start with the state space check, because its gap is easy to miss. The comment above it argues that a wrong reading of A would be caught, since A is not symmetric. The same argument fails for the other matrices. B = [0; 1] and D = [0; 5] have one column, and C = [1 0; 0 2] equals its transpose, so their numbers come out the same whether they are read by rows or by columns.

A routine that walked B, C or D column by column would therefore still produce the expected xdot and y. I want a second call with three inputs and with matrices that all change when read the wrong way. Keeping the first test and adding another beside it is better than replacing its matrices, because the present expectations are still worth having. The comment on the first test should then say that the order of B, C and D shows in the next one.

For the new call I take x = (2, -1) and u = (1, 2, -1), with B = [1 2 3; 4 5 6], C = [7 8; 9 10] and D = [1 0 2; 0 3 1]. By rows, B u is (2, 8), C x is (6, 8) and D u is (-1, 5). By columns the same stored numbers give (2, 4), (5, 6) and (2, -1). With A = [1 2; 3 4], A x is (0, 2), so the right answers are xdot = (2, 10) and y = (5, 13).

All of these values are small integers, so each product and sum is exact in double and EXPECT_EQ is the right comparison. Three inputs against two states also means that a mix-up of n and m would shift where C and D start. Here p still equals n, so this call does not tell those two apart, and I make no claim that it does.

The second gap is in the integrator. stepResponse fixes u = 1 next to the step size, and the derivative lambda captures that constant for every slope. So the transfer function routine is integrated under one input value, and the dependence of the slope on the input is tested at that one value as well.

The integrator needs very little to become general. The input becomes a function of time, the derivative lambda takes the time along with the state, and the final evaluation uses the input at the end time. The name stepResponse would then be wrong, so it becomes response, and the step is one signal that callers pass. I prefer this to a second integrator for changing inputs, because the Runge-Kutta loop would otherwise exist twice and could drift apart.

The stage times matter. The classical method takes its second and third slopes half a step on and the fourth a whole step on, so the input has to be sampled at t, t + h / 2 and t + h. Sampling it at the start of the step for all four slopes would reduce the method to first order for a changing input, and the error would be far above 1e-12. I compute t as k * h instead of accumulating it, so rounding in the time does not build up over 4000 steps.

For a constant input nothing changes in the arithmetic. Every stage gets 1 whatever the time, the slopes are combined as before, and the final output is computed with u equal to 1. The existing step cases therefore keep their results and their tolerance.

Some example values show what the new inputs add. For 1/(s+1) at t = 2, the step gives 1 - exp(-2), about 0.8647, which is all the present function can ask for. A ramp u = t gives 2 - 1 + exp(-2), about 1.1353. For s/(s+1) the ramp gives 1 - exp(-t), and since the orders are equal there, the final output depends directly on the input at the end time.

I choose two more inputs with simple closed forms. A sine through 1/(s+1) gives (exp(-t) + sin t - cos t) / 2, which starts at 0 and satisfies y' + y = sin t. The input exp(-3t) through (s+3)/(s^2+3s+2) is cancelled by the zero of the numerator, leaving exp(-t) - exp(-2t). That last case fails if the numerator coefficients are applied in the wrong order.

In the step table I add 1/(s^2+1), whose middle denominator coefficient is 0 and whose response 1 - cos t never settles. The two third-order entries share the denominator s^3+6s^2+11s+6, with roots -1, -2 and -3. With numerator 6 the response is (1 - exp(-t))^3, about 0.6465 at t = 2. With numerator s+6 it is 1 - 2.5 exp(-t) + 2 exp(-2t) - 0.5 exp(-3t), about 0.6971 at the same time. The new entries must go before the (s^2+1)/(2s^2+6s+4) entry, because the comment on the orders speaks of the last case.

The tolerance of 1e-12 also suits the new cases. The largest step is 0.0015, whose fourth power is about 5e-12, and the error constants of the method bring that down by a factor of several tens at least for these slow systems. The undamped case gathers phase error over the whole span, but at t = 6 that is still roughly 6 / 120 of the fourth power of the step. Rounding should stay well below the limit too, since the outputs remain of modest size. I avoid a pure integrator, where equal increments can round the same way many times in a row.

The refusal of a bad leading coefficient has a similar weakness. The comment there places that coefficient at index numerator + 1, and the NaN entry has both orders 0, so its NaN is at index 1. A check that always looked at index 1 would also catch it. With coefficients {1, 3, 0, 3, 2}, denominator order 2 and numerator order 1, the zero is at index 2 and index 1 holds 3, so only the right index ends the run. The message is the one already expected for a leading coefficient of 0.

That entry raises the highest denominator order in the table to 2, so the remark about two states being enough has to say 2 where it says 1. The arrays x and xdot hold two values each and need no change. The remark on the leading coefficient now covers three cases, and the opening comment should speak of a chosen input instead of the step response alone. What I pin down are outputs and error texts, not the transfer function's internal states, since their meaning probably depends on how the routine realises the function.

@@ -2,7 +2,8 @@
  * Checks two linear model routines, one fed with matrices and one with transfer function
  * coefficients, against results worked out by hand. The transfer function routine gives state
  * derivatives and an output for a given state, so a small fixed-step integrator drives it from
- * rest and the final output is compared with the exact step response. Order zero needs no
+ * rest under a chosen input, be it a step, a ramp or another function of time, and the final
+ * output is compared with the exact response to that input. Order zero needs no
  * integration and is called directly. Inputs that end the run are tried in a child process, whose
  * exit code and error text are then compared.
  */
@@ -21,7 +22,7 @@
 
 // With x = (2, -1) and u = 4 the second rows give xdot[1] = -2*2 + -3*-1 + 1*4 = 3 and y[1] = 2*-1
 // + 5*4 = 18. A is not symmetric, so reading it column by column would give xdot[0] = 2 instead of
-// -1.
+// -1. B and D have one column here and C is symmetric, so their order shows in the next test.
 TEST_F(LinearModels, StateSpaceMatricesFollowOneAnotherRowByRow) {
     // A = [0 1; -2 -3], B = [0; 1], C = [1 0; 0 2], D = [0; 5]
     const double coefficients[] = {0, 1, -2, -3, 0, 1, 1, 0, 0, 2, 0, 5};
@@ -35,16 +36,38 @@
     EXPECT_EQ(y[1], -2 + 20);
 }
 
-// Step response of a transfer function from rest, integrated with the classical fourth-order
-// Runge-Kutta method.
-double stepResponse(std::vector<double> coefficients, int denominator, int numerator,
-                    double until) {
+// With x = (2, -1) and u = (1, 2, -1) the products are A x = (0, 2), B u = (2, 8), C x = (6, 8)
+// and D u = (-1, 5). Read column by column, the same numbers would give B u = (2, 4), C x = (5, 6)
+// and D u = (2, -1).
+TEST_F(LinearModels, StateSpaceMatricesWithSeveralInputsAreReadRowByRow) {
+    // A = [1 2; 3 4], B = [1 2 3; 4 5 6], C = [7 8; 9 10], D = [1 0 2; 0 3 1]
+    const double coefficients[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0, 2, 0, 3, 1};
+    const double x[] = {2, -1}, u[] = {1, 2, -1};
+    double xdot[2], y[2];
+    int n = 2, m = 3, p = 2;
+    statespacemodel(u, y, x, xdot, coefficients, &n, &m, &p);
+    EXPECT_EQ(xdot[0], 0 + 2);
+    EXPECT_EQ(xdot[1], 2 + 8);
+    EXPECT_EQ(y[0], 6 - 1);
+    EXPECT_EQ(y[1], 8 + 5);
+}
+
+// A function of time: an input, or the exact output that belongs to it.
+using Signal = std::function<double(double)>;
+
+double unitStep(double) { return 1; }
+
+// Output of a transfer function that starts from rest and is driven by the input, integrated with
+// the classical fourth-order Runge-Kutta method.
+double response(std::vector<double> coefficients, int denominator, int numerator,
+                const Signal& input, double until) {
     const int steps = 4000;
-    const double h = until / steps, u = 1;
+    const double h = until / steps;
     std::vector<double> x(static_cast<size_t>(denominator), 0.0);
-    // The output y is dropped here, since the integration needs just the slope at the state it
-    // asks about.
-    auto derivative = [&](const std::vector<double>& at) {
+    // The output y is dropped here, since the integration needs just the slope at the state and
+    // the time it asks about.
+    auto derivative = [&](const std::vector<double>& at, double t) {
+        const double u = input(t);
         std::vector<double> xdot(at.size());
         double y;
         transferfuncmodel(&y, &u, at.data(), xdot.data(), coefficients.data(), &denominator,
@@ -58,15 +81,17 @@
         return a;
     };
     for (int k = 0; k < steps; ++k) {
-        auto k1 = derivative(x);
-        auto k2 = derivative(plus(x, k1, h / 2));
-        auto k3 = derivative(plus(x, k2, h / 2));
-        auto k4 = derivative(plus(x, k3, h));
+        const double t = k * h;
+        auto k1 = derivative(x, t);
+        auto k2 = derivative(plus(x, k1, h / 2), t + h / 2);
+        auto k3 = derivative(plus(x, k2, h / 2), t + h / 2);
+        auto k4 = derivative(plus(x, k3, h), t + h);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
     }
     // The outputs computed inside derivative belong to earlier states, so the model is evaluated
-    // once more at the final x. Here xdot is scratch space.
+    // once more at the final x and the final time. Here xdot is scratch space.
+    const double u = input(until);
     std::vector<double> xdot(x.size());
     double y;
     transferfuncmodel(&y, &u, x.data(), xdot.data(), coefficients.data(), &denominator, &numerator);
@@ -82,7 +107,7 @@
         int denominator, numerator;
         // With equal orders the input reaches the output at once: the last case starts at 0.25 - 1
         // + 1.25 = 0.5, the ratio of the leading coefficients, and settles at 1/4.
-        std::function<double(double)> exact;
+        Signal exact;
     } cases[] = {
         {"1/(s+1)", {1, 1, 1}, 1, 0, [](double t) { return 1 - std::exp(-t); }},
         {"s/(s+1)", {1, 0, 1, 1}, 1, 1, [](double t) { return std::exp(-t); }},
@@ -96,6 +121,20 @@
          2,
          1,
          [](double t) { return 1.5 - 2 * std::exp(-t) + 0.5 * std::exp(-2 * t); }},
+        {"1/(s^2+1)", {1, 1, 0, 1}, 2, 0, [](double t) { return 1 - std::cos(t); }},
+        // The roots of this denominator are -1, -2 and -3.
+        {"6/(s^3+6s^2+11s+6)",
+         {6, 1, 6, 11, 6},
+         3,
+         0,
+         [](double t) { return std::pow(1 - std::exp(-t), 3); }},
+        {"(s+6)/(s^3+6s^2+11s+6)",
+         {1, 6, 1, 6, 11, 6},
+         3,
+         1,
+         [](double t) {
+             return 1 - 2.5 * std::exp(-t) + 2 * std::exp(-2 * t) - 0.5 * std::exp(-3 * t);
+         }},
         {"(s^2+1)/(2s^2+6s+4)",
          {1, 0, 1, 2, 6, 4},
          2,
@@ -106,8 +145,8 @@
         // Every time is integrated afresh from rest in 4000 steps, so the step grows with t, up to
         // 6 / 4000 = 0.0015.
         for (double t : {0.5, 2.0, 6.0})
-            EXPECT_NEAR(stepResponse(c.coefficients, c.denominator, c.numerator, t), c.exact(t),
-                        1e-12)
+            EXPECT_NEAR(response(c.coefficients, c.denominator, c.numerator, unitStep, t),
+                        c.exact(t), 1e-12)
                 << c.what << " at t = " << t;
     }
 }
@@ -122,10 +161,51 @@
     EXPECT_EQ(y, 1.5);
 }
 
+TEST_F(LinearModels, TransferFunctionsFollowAnInputThatChangesWithTime) {
+    struct Case {
+        const char* what;
+        std::vector<double> coefficients; // numerator, then denominator, highest power first
+        int denominator, numerator;
+        Signal input, exact;
+    } cases[] = {
+        {"1/(s+1) driven by t",
+         {1, 1, 1},
+         1,
+         0,
+         [](double t) { return t; },
+         [](double t) { return t - 1 + std::exp(-t); }},
+        {"s/(s+1) driven by t",
+         {1, 0, 1, 1},
+         1,
+         1,
+         [](double t) { return t; },
+         [](double t) { return 1 - std::exp(-t); }},
+        {"1/(s+1) driven by sin(t)",
+         {1, 1, 1},
+         1,
+         0,
+         [](double t) { return std::sin(t); },
+         [](double t) { return (std::exp(-t) + std::sin(t) - std::cos(t)) / 2; }},
+        // The zero at -3 cancels the input, so only the two poles show in the output.
+        {"(s+3)/(s^2+3s+2) driven by exp(-3t)",
+         {1, 3, 1, 3, 2},
+         2,
+         1,
+         [](double t) { return std::exp(-3 * t); },
+         [](double t) { return std::exp(-t) - std::exp(-2 * t); }},
+    };
+    for (const auto& c : cases) {
+        for (double t : {0.5, 2.0, 6.0})
+            EXPECT_NEAR(response(c.coefficients, c.denominator, c.numerator, c.input, t),
+                        c.exact(t), 1e-12)
+                << c.what << " at t = " << t;
+    }
+}
+
 TEST_F(LinearModels, TransferFunctionsThatCannotBeRealisedEndTheRun) {
     struct Case {
         // The leading denominator coefficient sits at index numerator + 1, which is where the last
-        // two cases place the zero and the NaN.
+        // three cases place the zeros and the NaN.
         std::vector<double> coefficients;
         int denominator, numerator;
         std::string err;
@@ -149,6 +229,12 @@
          "transferfuncmodel - The leading coefficient of the denominator must be a\n"
          "transferfuncmodel - non-zero number, simulation stops now.\n"
          "transferfuncmodel - leading coefficient of denominator = 0\n"},
+        {{1, 3, 0, 3, 2},
+         2,
+         1,
+         "transferfuncmodel - The leading coefficient of the denominator must be a\n"
+         "transferfuncmodel - non-zero number, simulation stops now.\n"
+         "transferfuncmodel - leading coefficient of denominator = 0\n"},
         {{1, NAN},
          0,
          0,
@@ -158,7 +244,7 @@
     };
     for (const auto& c : cases) {
         // The model call ends the process, so it runs in a child and the loop can go on. Two
-        // states are enough, as no case has a denominator order above 1.
+        // states are enough, as no case has a denominator order above 2.
         auto result = kvntest::runInChild([&] {
             double x[2] = {0, 0}, xdot[2], y, u = 1;
             transferfuncmodel(&y, &u, x, xdot, c.coefficients.data(), &c.denominator, &c.numerator);
